The end-to-end chat test sends a single prompt and stops there, so a conversation that goes on is not covered. If the earlier turn were lost on its way to the model provider, the reply would still stream in and the test would still pass, yet the assistant would have forgotten what was just said. Please cover a follow-up prompt through the real gateway: the provider must receive the first question, its answer and the new question, and the chat must show both turns in order. When a send never ends, the failure should say which prompt it was.

StreamedReplyBecomesTheAssistantMessage starts the gateway, sends "Is the kettle on?", waits for sendFinished and expects two messages in the state. At its end it looks at the last chat request that reached the provider and checks that the body contains the user's words. That is one turn, and with one turn there is no earlier conversation to carry.

The comment above that last check says that the gateway adds its own prompt and flattens the history. The flattening is the interesting part, but the check beneath it searches only for "Is the kettle on?", which is the current prompt. A conversation has to survive two steps: ChatService must put the earlier turns into its request, and the gateway must keep them when it builds its own. Neither step is exercised by a first prompt.

A concrete case shows the gap. Suppose ChatService sent only the newest message. For the first prompt the provider would still receive "Is the kettle on?", the pieces "Tea", " is" and " ready." would still join into "Tea is ready.", and the present checks would pass. On a second prompt, "Then pour me a cup.", the body would contain that sentence and neither "Is the kettle on?" nor "Tea is ready.". Nothing in the present test sends that second prompt, so the loss would go unnoticed.

I want a separate case rather than a longer first one. The existing test is about how a streamed reply becomes a message, and its name says so. If I appended a second turn there, a lost history would be reported under a name about streaming. The price is one more gateway start, which I accept because the two failures then read differently. The second case also relies on the shared OpenClawService starting again after the fixture has stopped it. The class offers restart(), so that is probably sound, but it is worth confirming when both cases run in one process.

Two cases need the same start and the same send-and-wait sequence, so I move both into the fixture. startGateway() keeps the waitFor call and the isRunning() assertion with its status message. ask() takes the chat and a prompt, attaches the QSignalSpy, sends, and waits for up to 120000 ms as today. Each call to ask() creates its own spy, which matters for the follow-up: the signal from the first send cannot be mistaken for the end of the second, and the spy is still attached before the message goes out.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper only, and the test body would carry on. With a gateway that never came up, the test would then send a prompt and report misleading errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body ends where it ends now. Since the wait no longer stands next to a particular prompt, its failure text also names the prompt. "the send never ended" alone would not tell the first send from the second.

In the follow-up case I queue each reply just before its own prompt instead of queueing both at the start. The provider answers with the next queued reply and repeats the last one when the queue is empty. If the gateway makes an extra request during the first turn, it then gets "Tea is ready." again and does not use up the reply meant for the second turn. I also note the number of chat requests after the first turn and require a larger number after the second. Without that, last() could return the first request, and a missing second request would only show as confusing content failures.

The decisive checks are on the last request's body, which must contain "Is the kettle on?", "Tea is ready." and "Then pour me a cup.". I search for plain text rather than comparing the JSON messages, because the gateway flattens the history and the layout it chooses is its own business. For the same reason I do not pin the order of the three texts inside the body. None of them contains a quote or a backslash, so JSON escaping does not alter them.

On the chat side, the state must hold four messages after the second send. The one at index 1 must still read "Tea is ready.", which shows that the second reply did not land in the first one. Index 2 must be the user's follow-up, and index 3 must be the assistant's "Mind the steam.". I also check that loading has ended and that no streaming id is left, because a second reply could be left open even if the first was closed properly.

I leave out a case for clearHistory(). The natural check would be that the provider no longer receives the earlier words, but that depends on whether the gateway keeps a session of its own between requests, which would have to be checked first. The checks of the existing case all stay, with the start and the send reached through the fixture. The opening comment speaks of a single prompt, so it has to mention the follow-up as well.

@@ -1,4 +1,5 @@
-// A prompt through the conversation engine, the real pinned gateway and the stand-in provider.
+// A prompt and a follow-up through the conversation engine, the real pinned gateway and the
+// stand-in provider.
 #include "models/AppState.h"
 #include "services/ChatService.h"
 #include "services/OpenClawService.h"
@@ -53,26 +54,39 @@
         HomeTest::TearDown();
     }
 
+    // The helpers below can fail fatally; call them inside ASSERT_NO_FATAL_FAILURE so that the
+    // test ends there too.
+
+    // Runs the event loop until the start coroutine has finished, so the state can be checked on
+    // the next line.
+    void startGateway()
+    {
+        QCoro::waitFor(OpenClawService::shared().start());
+        ASSERT_TRUE(OpenClawService::shared().isRunning()) << OpenClawService::shared().statusMessage().toStdString();
+    }
+    // Sends one prompt and returns once that send has ended.
+    void ask(ChatService &chat, const QString &prompt)
+    {
+        // The spy is attached before sending so that no signal can be missed.
+        QSignalSpy finished(&chat, &ChatService::sendFinished);
+        chat.sendMessage(prompt);
+        ASSERT_TRUE(finished.wait(120000)) << "the send never ended: " << prompt.toStdString();
+    }
+
     ModelProviderStandIn provider;
     AppState state;
 };
 
 TEST_F(ChatEndToEnd, StreamedReplyBecomesTheAssistantMessage)
 {
-    // Runs the event loop until the start coroutine has finished, so the state can be checked on
-    // the next line.
-    QCoro::waitFor(OpenClawService::shared().start());
-    ASSERT_TRUE(OpenClawService::shared().isRunning()) << OpenClawService::shared().statusMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startGateway());
 
     ChatService chat;
     chat.setAppState(&state);
     // Three pieces are queued to show that streamed parts are joined unchanged into "Tea is
     // ready.", spaces included.
     provider.queueReply({QStringLiteral("Tea"), QStringLiteral(" is"), QStringLiteral(" ready.")});
-    // The spy is attached before sending so that no signal can be missed.
-    QSignalSpy finished(&chat, &ChatService::sendFinished);
-    chat.sendMessage(QStringLiteral("Is the kettle on?"));
-    ASSERT_TRUE(finished.wait(120000)) << "the send never ended";
+    ASSERT_NO_FATAL_FAILURE(ask(chat, QStringLiteral("Is the kettle on?")));
 
     ASSERT_EQ(state.messages().size(), 2);
     EXPECT_EQ(state.messages().at(0).role, ChatMessage::Role::user);
@@ -92,4 +106,34 @@
     EXPECT_TRUE(provider.chatRequests().last().body.contains("Is the kettle on?"));
 }
 
+TEST_F(ChatEndToEnd, FollowUpPromptCarriesTheEarlierTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+
+    ChatService chat;
+    chat.setAppState(&state);
+    // Each reply is queued just before its prompt, so the first turn cannot use up the second.
+    provider.queueReply({QStringLiteral("Tea"), QStringLiteral(" is ready.")});
+    ASSERT_NO_FATAL_FAILURE(ask(chat, QStringLiteral("Is the kettle on?")));
+    const qsizetype requestsBefore = provider.chatRequests().size();
+    provider.queueReply({QStringLiteral("Mind"), QStringLiteral(" the steam.")});
+    ASSERT_NO_FATAL_FAILURE(ask(chat, QStringLiteral("Then pour me a cup.")));
+
+    ASSERT_EQ(state.messages().size(), 4);
+    EXPECT_EQ(state.messages().at(1).content, QStringLiteral("Tea is ready."));
+    EXPECT_EQ(state.messages().at(2).role, ChatMessage::Role::user);
+    EXPECT_EQ(state.messages().at(2).content, QStringLiteral("Then pour me a cup."));
+    EXPECT_EQ(state.messages().at(3).role, ChatMessage::Role::assistant);
+    EXPECT_EQ(state.messages().at(3).content, QStringLiteral("Mind the steam."));
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_FALSE(chat.streamingMessageId());
+
+    // Where the gateway puts the earlier turn is its own business; the words must arrive.
+    ASSERT_GT(provider.chatRequests().size(), requestsBefore);
+    const QByteArray body = provider.chatRequests().last().body;
+    EXPECT_TRUE(body.contains("Is the kettle on?"));
+    EXPECT_TRUE(body.contains("Tea is ready."));
+    EXPECT_TRUE(body.contains("Then pour me a cup."));
+}
+
 } // namespace
